The dictionary compiler can exit successfully after the input stream reports a read error partway, or after the last buffered output fails to reach the disk. Both should fail the build with a clear message, and an output that cannot be opened should be told apart from a failed write.

The compiler has two points where an I/O fault can pass for success. On the input side, the entries are read with getline, which stops on a read error exactly as it stops at the end of the file. After the loop the code goes straight on to the breadth-first renumbering, so a dictionary that was read only in part is compiled as if it were whole. On the output side, `if (!out)` is evaluated while `out` is still open. Bytes still in the stream's buffer are flushed only by the destructor, which cannot report a failure, so the comment claiming that any failed write shows up there is not quite true.

For the input I test `in.bad()` once the loop has ended. `in.fail()` would be wrong, because the getline call that meets a normal end of file sets failbit as well. The message carries `lineno`, the number of the last line that was read completely. For the output I call `out.close()` before the existing check, because it flushes the buffer and sets failbit if that fails. A plain flush would also expose buffered data that cannot be written, but close covers an error from closing the file too.

Suppose a read error strikes after line 5000. Today the trie is built from those 5000 entries and the program can return 0; with the check it prints "read failed after line 5000" and returns 1. Suppose instead that the only entry is "ab 3" and the disk is full. The output is 80 bytes, which probably fits in the stream's buffer, so today `out` still looks good and the result is 0. After `out.close()` the state is bad, and the program prints "cannot write" and returns 1.

An output that cannot be opened already fails, but with the same "cannot write" text as a full disk, so I check it right after construction with its own message. I leave a partial output file in place, since the path may name something that should not be deleted. A test should pin down that a missing output directory gives the open message, and that a small dictionary written to a full device returns 1. The read check depends on the standard library setting badbit for a failed read, which still has to be confirmed on each build platform.

@@ -133,6 +133,13 @@
         nodes[at].freq = freq;  // a later line for the same word wins
     }
 
+    // getline stops on a read error just as it does at the end of the file; without this check a
+    // dictionary read only in part would be compiled as if it were whole.
+    if (in.bad()) {
+        std::cerr << argv[1] << ": read failed after line " << lineno << "\n";
+        return 1;
+    }
+
     // Breadth-first renumbering keeps every node's children contiguous and sorted,
     // so first_child[i] .. first_child[i + 1] is node i's child range.
     std::vector<std::uint32_t> order{0};
@@ -178,13 +185,18 @@
     h.freq_count = static_cast<std::uint32_t>(freqs.size());
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "cannot open " << argv[2] << " for writing\n";
+        return 1;
+    }
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
     put(out, freqs);
     put(out, labels);
     put(out, first_child);
     put(out, node_freq);
-    // The stream's state is checked once after all writes; a failed open or any failed write shows
-    // up here.
+    // Closing flushes what is still buffered, which the destructor would do without reporting a
+    // failure. The stream's state is checked once after that, so any failed write shows up here.
+    out.close();
     if (!out) {
         std::cerr << "cannot write " << argv[2] << "\n";
         return 1;
